Several tests of the null sound device write out values by hand that follow from other values beside them. The write cursor's place is worked out separately in different tests, and two tests check only the play cursor after playback resumes or the position is set. The lock table says twice whether a lock succeeds, and consistent formats carry a block align and byte rate calculated by hand. Please have these tests state such facts once, and compare both cursors wherever a position is checked. No existing check may be lost, and the device itself stays as it is.

The tests I am looking at share one weakness: a value that follows from its neighbours is typed out beside them. It shows up in cursor positions, in the lock table and in the format table. Each copy is correct today, but a reader has to redo the arithmetic to be sure of it, and a new case needs the same arithmetic again.

The cursors are the clearest example. Cursors returns the play and write offsets as a pair, and the tests use that pair in different ways. The stopped checks compare it with std::make_pair and repeat the same number. The clock test unpacks it and computes (play + lead) % kSecond with a local lead of 1764. The remaining checks take .first and ignore the write cursor.

That last habit also leaves a small gap. After playback resumes in StopKeepsThePlaceAndPlayGoesOnFromIt, and at every position in SetCurrentPositionMovesThePlayCursor, the write cursor is read but never compared. A buffer that lost its lead when playback resumed, or kept a stale write cursor after a move, would pass those checks. The rule needed to check it is already written down, but only inside the clock test.

I want the fixture to hold the two rules about the write cursor. While the buffer is stopped, both cursors stand at the same byte. While it plays, the write cursor is 1764 bytes further on, modulo the size of the ring. Two static functions, StoppedAt and PlayingAt, each take a play offset and return the whole pair that Cursors should give.

I prefer functions that return a value to a helper that contains the EXPECT_EQ calls. With a returned pair, the comparison stays in the test body, so a failure names the line of the test and prints both pairs. A checking helper would report its own line and would need a SCOPED_TRACE at every call to be as useful. The file already compares whole pairs for the stopped case, so this extends an existing habit.

The lead stays a literal in the fixture, as it is now in the clock test. The null buffer class does publish kWriteLeadMilliseconds, which is 10, but an expectation built from it would move along with the code under test. Ten milliseconds of the default format are 441 frames of 4 bytes, which gives 1764, so the number can be checked by eye.

The wrap is the edge case that matters most in PlayingAt. At 999 ms the play cursor is at 176220, and adding 1764 gives 177984, which is past the ring of 176400 bytes. The present line yields 1584 after the modulo, and PlayingAt(176220) yields the pair 176220 and 1584. The clock test keeps this case, and the explanation moves to the function that does the wrapping.

The clock test also checks that the play cursor is a multiple of 4. That follows once the cursor equals Expected(t), because Expected multiplies whole frames by 4 and the ring is itself a whole number of frames. I keep the check anyway, since it states the rule about sample frames directly. Reading the cursors once per step and using that pair for both checks is enough.

In the stop test the buffer plays for 250 ms, stands still for 700 ms and then plays for another 100 ms. The present expectation adds Expected(250 * kMs) and Expected(100 * kMs), which is 44100 + 17640 = 61740. Asking for Expected(350 * kMs) gives 15435 frames, again byte 61740, and it says more directly that only playing time counts. No fraction of a frame is lost in the split, because 250 ms and 100 ms are 11025 and 4410 whole frames.

With PlayingAt, that check also expects the write cursor at 63504, where it used to accept any value. In the position test, setting the stopped buffer to 1003 should give 1000 for both cursors. After the move to 0 during playback the pair should be 0 and 1764, and 10 ms later it should be 1764 and 3528. These follow from the documented behaviour that the write cursor leads while playing, and the clock test already relies on that same lead.

The lock table repeats itself in another way. Each row has a locked flag next to bytes1 and bytes2, yet every successful lock has a nonzero first part and every refused one has 0 for both. A lock of at least one byte always puts something in the first region, so the flag carries no information of its own. It even allows a row that contradicts itself, such as a refusal with a nonzero part.

I drop the flag and derive the outcome from bytes1. The row for offset kSecond - 400 and 1000 bytes expects parts of 400 and 600, so the lock must succeed. The row for offset kSecond and 4 bytes expects 0 and 0, so Lock must return false. Both outcomes are the ones the table demands now. The seven rows keep their order, and the comment above them says how a refusal is written.

The format table has the same trouble with block align and byte rate. Its comment works out by hand that the 12-bit format is consistent, with 2 * 12 / 8 = 3 and 44100 * 3 = 132300, so that only the sample size can cause the refusal. A small function that fills in those two fields from the channels, the rate and the bits makes that true by construction. The mono and no-channel rows use it too, giving 1 and 22050, and 0 and 0. The two rows that get a derived field wrong on purpose stay literal, because the mismatch is their point.

I leave the default WaveFormat rows alone as well, since they stand for the format callers get without asking for anything. Nothing outside these tests needs to change, and there is no new test to name: the existing ones pin down the same cases, with the write cursor now included. What I would check afterwards is that the suite still passes, particularly the newly compared write cursors, because those are the only expectations here that did not exist before.

@@ -32,7 +32,31 @@
         const auto frames = static_cast<unsigned __int128>(ns) * 44100 / 1000000000;
         return static_cast<std::uint32_t>(frames * 4 % kSecond);
     }
-    std::pair<std::uint32_t, std::uint32_t> Cursors() const
+
+    // A PCM format whose block align and byte rate follow from the other three fields, so that only
+    // those three can be a reason to refuse it.
+    static WaveFormat Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+    {
+        WaveFormat format;
+        format.channels = channels;
+        format.samplesPerSec = rate;
+        format.bitsPerSample = bits;
+        format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+        format.avgBytesPerSec = rate * format.blockAlign;
+        return format;
+    }
+
+    // The play cursor and the write cursor, in that order.
+    using Position = std::pair<std::uint32_t, std::uint32_t>;
+    // How far the write cursor is ahead during playback: 10 ms, or 441 frames of 4 bytes.
+    static constexpr std::uint32_t kLead = 1764;
+
+    // Without playback there is no lead, so both cursors stand at the same byte.
+    static Position StoppedAt(std::uint32_t play) { return { play, play }; }
+    // The write cursor wraps by itself: at 999 ms play is at 176220, and 1764 further on is byte
+    // 1584.
+    static Position PlayingAt(std::uint32_t play) { return { play, (play + kLead) % kSecond }; }
+    Position Cursors() const
     {
         std::uint32_t play = 0, write = 0;
         EXPECT_TRUE(buffer->GetCurrentPosition(play, write));
@@ -48,18 +72,18 @@
         std::uint32_t bytes;
         bool made;
     };
-    // The refused formats mostly break one rule each. The 12-bit one, for instance, has a matching
-    // block align (2 * 12 / 8 = 3) and byte rate (44100 * 3 = 132300), so only the sample size can
-    // be the reason. Six bytes are one and a half frames of 4.
+    // The refused formats mostly break one rule each. The two with a wrong block align or byte rate
+    // are written out in full, and Pcm keeps those fields right in the others. Six bytes are one
+    // and a half frames of 4.
     const Case cases[] = {
         { "the panels' buffer", WaveFormat {}, kSecond, true },
-        { "mono 8-bit", WaveFormat { 1, 22050, 8, 1, 22050 }, 22050, true },
+        { "mono 8-bit", Pcm(1, 22050, 8), 22050, true },
         { "block align that is not a frame", WaveFormat { 2, 44100, 16, 2, 176400 }, kSecond,
             false },
         { "byte rate that is not the sample rate's", WaveFormat { 2, 44100, 16, 4, 88200 }, kSecond,
             false },
-        { "12-bit samples", WaveFormat { 2, 44100, 12, 3, 132300 }, kSecond, false },
-        { "no channels", WaveFormat { 0, 44100, 16, 0, 0 }, kSecond, false },
+        { "12-bit samples", Pcm(2, 44100, 12), kSecond, false },
+        { "no channels", Pcm(0, 44100, 16), kSecond, false },
         { "no bytes", WaveFormat {}, 0, false },
         { "half a frame", WaveFormat {}, 6, false },
         { "past the largest buffer", WaveFormat {}, kMaxBufferBytes + 4, false },
@@ -83,10 +107,9 @@
     // Time that passes before playing must not count, so the start is taken from a clock that is
     // no longer at 0.
     clock->Advance(500 * kMs);
-    EXPECT_EQ(Cursors(), std::make_pair(0u, 0u)) << "a stopped buffer does not move";
+    EXPECT_EQ(Cursors(), StoppedAt(0)) << "a stopped buffer does not move";
     ASSERT_TRUE(buffer->PlayLooping());
     const std::int64_t start = clock->Nanoseconds();
-    const std::uint32_t lead = 1764; // 10 ms
     // The times sit around frame and ring edges. 1000 ms wraps to byte 0, and 22676 ns later is
     // just long enough for one more frame, byte 4. The last is a full hour, which ends at byte 0
     // again. They must stay in ascending order, as the loop advances the clock by the difference.
@@ -94,12 +117,9 @@
              1000 * kMs + 22676, 2500 * kMs, 3600000 * kMs }) {
         SCOPED_TRACE(t);
         clock->Advance(start + t - clock->Nanoseconds());
-        const auto [play, write] = Cursors();
-        EXPECT_EQ(play, Expected(t));
-        EXPECT_EQ(play % 4, 0u);
-        // The write cursor wraps by itself: at 999 ms play is at 176220, and 1764 further on is
-        // byte 1584.
-        EXPECT_EQ(write, (play + lead) % kSecond) << "the write cursor is just ahead";
+        const Position now = Cursors();
+        EXPECT_EQ(now, PlayingAt(Expected(t)));
+        EXPECT_EQ(now.first % 4, 0u) << "whole sample frames";
     }
 }
 
@@ -109,15 +129,13 @@
     clock->Advance(250 * kMs);
     ASSERT_TRUE(buffer->Stop());
     EXPECT_FALSE(buffer->IsPlaying());
-    const std::uint32_t stopped = Expected(250 * kMs);
     clock->Advance(700 * kMs);
-    // Without playback there is no lead, so both cursors stand at the same byte, 44100 after 250
-    // ms.
-    EXPECT_EQ(Cursors(), std::make_pair(stopped, stopped));
+    // Byte 44100, where 250 ms of playing ended.
+    EXPECT_EQ(Cursors(), StoppedAt(Expected(250 * kMs)));
     ASSERT_TRUE(buffer->PlayLooping());
     clock->Advance(100 * kMs);
-    // The 700 ms spent stopped are left out: 44100 + 17640 = 61740.
-    EXPECT_EQ(Cursors().first, (stopped + Expected(100 * kMs)) % kSecond);
+    // The 700 ms spent stopped are left out, which makes 350 ms of playing: 44100 + 17640 = 61740.
+    EXPECT_EQ(Cursors(), PlayingAt(Expected(350 * kMs)));
 }
 
 TEST_F(NullDevice, SetCurrentPositionMovesThePlayCursor)
@@ -125,42 +143,44 @@
     // The size itself is one past the last valid position.
     EXPECT_FALSE(buffer->SetCurrentPosition(kSecond));
     ASSERT_TRUE(buffer->SetCurrentPosition(1003));
-    EXPECT_EQ(Cursors().first, 1000u) << "rounded down to a sample frame";
+    EXPECT_EQ(Cursors(), StoppedAt(1000)) << "rounded down to a sample frame";
     ASSERT_TRUE(buffer->PlayLooping());
     clock->Advance(20 * kMs);
     // Moving the cursor during playback also restarts the time count. The 20 ms already played are
-    // dropped, so 10 ms later the cursor is at 1764 and not at 5292.
+    // dropped, so 10 ms later the play cursor is at 1764 and not at 5292. The write cursor moves
+    // along with it.
     ASSERT_TRUE(buffer->SetCurrentPosition(0));
-    EXPECT_EQ(Cursors().first, 0u);
+    EXPECT_EQ(Cursors(), PlayingAt(0));
     clock->Advance(10 * kMs);
-    EXPECT_EQ(Cursors().first, 1764u);
+    EXPECT_EQ(Cursors(), PlayingAt(1764));
 }
 
 TEST_F(NullDevice, LocksOneOrTwoRegions)
 {
     struct Case {
         std::uint32_t offset, bytes;
-        bool locked;
         std::uint32_t bytes1, bytes2;
     };
     // A lock that runs past the end continues at the start of the ring: 1000 bytes from kSecond -
     // 400 give 400 and then 600. One that ends exactly at the end stays in a single region, with
-    // part2 null. An offset at the size, zero bytes and more than the whole buffer are refused.
+    // part2 null. An offset at the size, zero bytes and more than the whole buffer are refused;
+    // those rows have 0 for both parts, while a lock that is made always has a first part.
     const Case cases[] = {
-        { 0, 1000, true, 1000, 0 },
-        { kSecond - 400, 1000, true, 400, 600 },
-        { kSecond - 1000, 1000, true, 1000, 0 },
-        { 4, kSecond, true, kSecond - 4, 4 },
-        { kSecond, 4, false, 0, 0 },
-        { 0, 0, false, 0, 0 },
-        { 0, kSecond + 4, false, 0, 0 },
+        { 0, 1000, 1000, 0 },
+        { kSecond - 400, 1000, 400, 600 },
+        { kSecond - 1000, 1000, 1000, 0 },
+        { 4, kSecond, kSecond - 4, 4 },
+        { kSecond, 4, 0, 0 },
+        { 0, 0, 0, 0 },
+        { 0, kSecond + 4, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         SCOPED_TRACE(c.bytes);
         LockedRegions regions;
-        ASSERT_EQ(buffer->Lock(c.offset, c.bytes, regions), c.locked);
-        if (!c.locked)
+        const bool locked = c.bytes1 != 0;
+        ASSERT_EQ(buffer->Lock(c.offset, c.bytes, regions), locked);
+        if (!locked)
             continue;
         EXPECT_EQ(regions.bytes1, c.bytes1);
         EXPECT_EQ(regions.bytes2, c.bytes2);
